The diamond transition test says too little about what lies behind the diamonds. A plain cross-fade from source to target would pass it. The background colour is checked at a single corner pixel at 0 percent. The only wrongly sized source differs from the target in both width and height.

Tighten the test so that it tells diamonds from a fade, covers the colour background over the whole picture from 0 to 100 percent, confirms that the colour is ignored when it is not requested, and covers sources whose size is only slightly wrong. Keep the existing checks, and leave the effect itself unchanged.

The diamond test currently establishes three things about a transition over a source picture. At 0 percent the result equals the source, at 100 percent it equals the target, and at 10, 30, 50, 70 and 90 percent the mean difference from the target falls strictly. Those are sensible checks, but none of them mentions a shape. They would hold for any transition that moves steadily from one picture to the other.

A cross-fade is the clearest counterexample. PhotoImage gives the target's top left pixel the bytes 200, 60, 40, 255 in blue, green, red, alpha order, and the source there is 30, 20, 10, 255. A fade at 50 percent gives 115, 40, 25, 255, which is exactly halfway, and a fade's mean difference shrinks in proportion to the percentage. The present loop accepts that result, although the header of the effect promises the target shown through diamonds over the background. What separates the two is that diamonds leave some pixels purely target and others purely background, whereas a fade at 50 percent leaves neither.

So I want to count pixels that match a given picture exactly, and require at 50 percent that both counts are above zero. That claim is deliberately modest. I do not want to assert how many pixels each side has, where the grid centres are or how wide the diamonds are, because those are choices of the implementation and the header does not fix them. If the diamond edges are softened, mixed pixels along them are still allowed. I choose 50 percent because at 10 or 90 percent one of the two sides could be very small, and the test would then depend on the grid.

Counting only means something if a match is unambiguous. The blue channel settles this: PhotoImage computes it as 200 minus at most 120, then adds grain of at most 12 in either direction, so it stays above 60. The source has blue 30 and pure red has blue 0, so no target pixel can equal a pixel of either background. I prefer to assert this at the start of the test rather than leave it in a comment, because a later change to the fixture could otherwise make the counts meaningless without anyone noticing.

The colour option has a weaker check still. One call at 0 percent passes red with useColor set, and only pixel 0, 0 is read. A defect that filled just the first row, or that used the source again at higher percentages, would go unnoticed. The whole result at 0 percent should equal a solid red picture, and at 100 percent it should equal the target, exactly as it does over a source.

For the percentages in between, the most useful expectation is an equivalence. The target over an opaque red background should be the same picture whether the red comes from the colour argument or from a solid red source of the same size. The test already has the loop over five percentages, so the comparison belongs there. It checks every byte without the test having to know the diamond geometry. The alternative is to repeat the falling mean for the colour, but that would again accept a fade and would say nothing about whether the two paths agree.

The opposite case also needs a check. The present calls without useColor pass 0 as the colour, so they do not try a distinctive colour that ought to be ignored. Passing red with useColor false at 0 percent and expecting the source back shows that the flag decides, not the value. The 50 percent check can do the same by passing red in both of its rounds and changing only the flag.

The size check has a similar gap. The 10 by 10 source differs from the 64 by 48 target in both width and height. A condition that refused only when both sides differ would pass it, and so would one that refused only smaller sources. Sources of 63 by 48, 64 by 47, 65 by 48 and 64 by 49 each differ by one pixel on one side, in both directions. A 48 by 64 source has the same number of pixels as the target, so it catches a comparison by area or by block size. The header says that the two pictures must have the same size and that the result is null otherwise, so each of these should give nullptr. I leave useColor false there, because that is the case in which the source is certainly read.

There is also a practical weakness. Inside the loop the result goes straight to MeanDifference, and the colour result goes straight to DibPixel32, without a check for null. If the effect returned null, the test would dereference it and crash instead of reporting which percentage failed. Asserting each picture before reading it turns that into an ordinary failure, and inside the loop the message carries the percentage.

I keep everything in the existing test, because it already owns the target and the source, and its name covers both the source and the colour. The new counting helper sits beside the file's other picture helpers and follows their convention of looping over the first picture's size. It compares four bytes per pixel, so alpha is included, and an opaque background that came back with a different alpha would not count as background.

No existing expectation is removed or loosened. The corner check stays because it documents the byte order, which a comparison of two pictures made from the same COLORREF would not show. I have not confirmed the effect's handling of intermediate percentages from its implementation, so the equivalence and the two counts rest on the header's description, and they are the expectations to look at first if something fails.

@@ -30,6 +30,17 @@
 bool Same(const Image* a, const Image* b) {
     return DibWidth(a) == DibWidth(b) && DibHeight(a) == DibHeight(b) &&
            std::memcmp(DibGetBits(a), DibGetBits(b), DibStride(a) * DibHeight(a)) == 0;
+}
+
+// Counts the pixels that are equal in both pictures, alpha included. The loops use the size of a
+// for both pictures, so b must be at least as large, and both must be 32-bit.
+int EqualPixels(const Image* a, const Image* b) {
+    int count = 0;
+    const int w = DibWidth(a), h = DibHeight(a);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(DibPixel32(a, x, y), DibPixel32(b, x, y), 4) == 0) ++count;
+    return count;
 }
 
 TEST(RippleEffect, ARunOfCalmingWavesOfItsOwnCopyOfThePicture) {
@@ -74,28 +85,67 @@
 TEST(DiamondEffect, TheTargetGrowsThroughDiamondsOverTheSourceOrAColour) {
     ImagePtr target = test::PhotoImage(64, 48);
     ImagePtr source = CreateSolidDIB(64, 48, RGB(10, 20, 30), 255);
+    const COLORREF red = RGB(255, 0, 0);
+    ImagePtr redPicture = CreateSolidDIB(64, 48, red, 255);
+    // The target shares no pixel with either background, so a pixel of a result that equals one
+    // of them cannot be mistaken for the other.
+    ASSERT_EQ(EqualPixels(target.get(), source.get()), 0);
+    ASSERT_EQ(EqualPixels(target.get(), redPicture.get()), 0);
     ImagePtr none = DiamondEffectDIB(target.get(), source.get(), 0, false, 0);
     ImagePtr all = DiamondEffectDIB(target.get(), source.get(), 0, false, 100);
     ASSERT_TRUE(none && all);
     EXPECT_TRUE(Same(none.get(), source.get()));
     EXPECT_TRUE(Same(all.get(), target.get()));
+    // Without useColor the colour is ignored, whatever its value.
+    ImagePtr colourIgnored = DiamondEffectDIB(target.get(), source.get(), red, false, 0);
+    ASSERT_TRUE(colourIgnored);
+    EXPECT_TRUE(Same(colourIgnored.get(), source.get()));
     // Starts above the largest possible mean of 255, so the 10 percent picture passes and each
     // later one must be strictly nearer the target.
     double last = 1e9;
     for (int percent : {10, 30, 50, 70, 90}) {
         ImagePtr img = DiamondEffectDIB(target.get(), source.get(), 0, false, percent);
+        ASSERT_TRUE(img) << percent;
         const double d = MeanDifference(img.get(), target.get());
         EXPECT_LT(d, last) << percent;
         last = d;
+        // A colour behind the diamonds looks just like a source filled with that colour.
+        ImagePtr overRed = DiamondEffectDIB(target.get(), source.get(), red, true, percent);
+        ImagePtr overRedPicture =
+            DiamondEffectDIB(target.get(), redPicture.get(), 0, false, percent);
+        ASSERT_TRUE(overRed && overRedPicture) << percent;
+        EXPECT_TRUE(Same(overRed.get(), overRedPicture.get())) << percent;
     }
     // At 0 percent the colour fills the corner even though a source is passed too. Bytes are
     // stored blue first, so RGB(255, 0, 0) reads back as 0, 0, 255 and then alpha 255.
-    ImagePtr overColour = DiamondEffectDIB(target.get(), source.get(), RGB(255, 0, 0), true, 0);
+    ImagePtr overColour = DiamondEffectDIB(target.get(), source.get(), red, true, 0);
+    ASSERT_TRUE(overColour);
     const uint8_t* p = DibPixel32(overColour.get(), 0, 0);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 255}));
+    // The rest of the picture is filled too, and at 100 percent none of the colour is left.
+    EXPECT_TRUE(Same(overColour.get(), redPicture.get()));
+    ImagePtr allOverColour = DiamondEffectDIB(target.get(), source.get(), red, true, 100);
+    ASSERT_TRUE(allOverColour);
+    EXPECT_TRUE(Same(allOverColour.get(), target.get()));
+    // Halfway, some pixels are purely the target and others purely the background. A cross-fade
+    // would mix the two everywhere and leave neither.
+    for (bool useColor : {false, true}) {
+        const Image* background = useColor ? redPicture.get() : source.get();
+        ImagePtr half = DiamondEffectDIB(target.get(), source.get(), red, useColor, 50);
+        ASSERT_TRUE(half) << "useColor " << useColor;
+        EXPECT_GT(EqualPixels(half.get(), target.get()), 0) << "useColor " << useColor;
+        EXPECT_GT(EqualPixels(half.get(), background), 0) << "useColor " << useColor;
+    }
     // A 10 by 10 source under a 64 by 48 target gives no picture.
     ImagePtr small = CreateSolidDIB(10, 10, 0, 255);
     EXPECT_EQ(DiamondEffectDIB(target.get(), small.get(), 0, false, 50), nullptr);
+    // Nor does a source one pixel off on a single side, or one with the sides swapped.
+    for (const Size size : {Size{63, 48}, Size{64, 47}, Size{65, 48}, Size{64, 49}, Size{48, 64}}) {
+        ImagePtr other = CreateSolidDIB(size.cx, size.cy, 0, 255);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(DiamondEffectDIB(target.get(), other.get(), 0, false, 50), nullptr)
+            << size.cx << " by " << size.cy;
+    }
 }
 
 }  // namespace
